Planetary power bars go wrong when scores differ widely in magnitude. A score of 0.00005 is labelled "5e-0", a cut-off exponent that reads like five, while 0.001 is labelled "0,00". A score far below zero beside a tiny positive maximum asks for a bar too tall for an int, so its height is undefined. Labels of finite scores should come from plain decimal notation at any magnitude, still with a comma and cut to four characters. Bar heights should stop at 30000 page units, even where a taller one fits an int today. Other labels and heights should stay as they are.

Two values in each bar depend on the magnitude of the scores, and both break at the extremes. The label comes from scoreText, which formats the score with "%.15Lg", turns the point into a comma and keeps four characters. The height comes from dividing the score by a thirtieth of the scale and converting the rounded result to int. Ordinary scores suit both steps, but nothing in these lines limits how small or how large a score may be.

The label fails because the g conversion switches to exponent form by itself. With a precision of 15 it does so when the decimal exponent is below -4 or at least 15. A score of 0.00005 is therefore formatted as "5e-05", contains no point to replace, and is cut to "5e-0". The part that says how small the value is has lost its last digit, and what remains looks like a five. A score of 0.001 is formatted as "0.001" and ends as "0,00", so the smaller of the two scores looks like the larger one.

The height fails in the conversion to int. As Powers.h describes it, the highest score stands 30 units, and the largest magnitude sets the scale only when no score is positive. A bar can therefore exceed 30 only for a negative score whose magnitude is larger than a positive maximum. With a maximum of 0.001 and another score of -100000, h is about -3000000000. Its absolute value does not fit a 32-bit int, and converting an out-of-range floating-point value to int is undefined behaviour, so the height that reaches the drawing code could be anything.

For the label I keep "%.15Lg" and expand its result only when it contains an exponent. This leaves the strings for the usual range exactly as they are, including the absence of trailing zeros. Switching to a fixed "%Lf" format would add zeros to whole numbers and would need its own trimming and a choice of precision. The existing fixedDecimal looks close, but it is documented to pad, giving "1.50" for 1.5, and it drops the sign. It would change labels that are correct today.

The expansion collects the digits of the mantissa and reads the exponent as an integer. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. "5e-05" becomes "0.00005", and the label is "0,00", the same as for 0.001. For -0.0000125 the formatted text "-1.25e-05" becomes "-0.0000125" and then "-0,0". The minus sign survives, so bar.negative, which tests the first character of the label, is still true for such a score.

For a positive exponent the digits are filled with zeros up to the units place. The exponent is at least 15 there and the mantissa has at most 15 digits, so the resize always extends the string and never drops a digit. A score of 2e15 goes from "2e+1" to "2000". Four characters still cannot show the size of such a number, but that limit already applies to 1234567, which is shown as "1234". Widening the label would contradict the documented limit of four characters, so I leave it alone.

For the height I want a fixed cap well below the int limit. Capping at the largest int would make the conversion valid, but a caller that adds the height to a coordinate could then probably overflow. I choose 30000 units, a thousand times the full bar, which leaves any plausible chart untouched. This does change some results that are valid today: with a maximum of 1, a score of -2000 gives 60000 now and will give 30000. With scale 10, a score of -20 still gives 60 and a score of 5 still gives 15.

The calculation moves into a small function that takes the score and the scale. I keep the division by scale / 30 in the same order, so that rounding at halves does not shift. Taking the absolute value before nearbyint instead of after it makes no difference in the default rounding mode, which is symmetric around zero. A scale that is not positive still gives the minimum height of 3, and so does any result smaller than 3 in size. No signature changes, so runPowers and the graphics code that calls computePowers directly need no adjustment.

Tests should pin the labels for 0.00005, -0.0000125 and 2e15, next to 0.001 and 0.125 as ordinary neighbours. For the heights, one case should combine a maximum of 0.001 with a score of -100000 and expect 30000, and another should keep the height of 60 for -20 against a maximum of 10. It is also worth checking that the tiny negative score is still flagged negative and has a bar of height 3 beside a maximum of 10.

@@ -2,26 +2,70 @@
  * Turns ten body scores from a result file into display bars and a dominant body, then writes a
  * three-line summary. runPowers runs readPowerScores, computePowers and writeSummary in that
  * order, because the summary needs the dominant body. Every array is indexed 1..10, with slot 0
- * unused.
+ * unused. Finite scores of any magnitude get a label cut from plain decimal notation, and no bar
+ * is taller than kTallestBar.
  */
 #include "interpretation/Powers.h"
 
 #include "foundations/Format.h"
 #include "foundations/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace athanor {
 
+namespace {
+
+// Bar heights in page units.
+constexpr int kLowestBar = 3;
+constexpr long double kFullBar = 30;  // a score equal to the scale
+// Only a score far below zero beside a small positive maximum gets here; the cap keeps the height
+// well inside int.
+constexpr long double kTallestBar = 30000;
+
+// The score with 15 significant digits and a decimal point, without an exponent: "%Lg" alone
+// writes 0.00005 as "5e-05" and 2e15 as "2e+15".
+std::string plainDecimal(long double score) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15Lg", score);
+    const std::string s = buf;
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+
+    // "-1.25e-05" gives the sign "-", the digits "125" and the exponent -5.
+    const std::string sign = s[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : s.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+    const int exponent = std::stoi(s.substr(e + 1));
+
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // A positive exponent is 15 or more here, so the digits only ever grow.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// The size of 30·score/scale, rounded, from kLowestBar to kTallestBar. With scale 10, a score of
+// 5 gives 15 and a score of -20 gives 60.
+int barHeight(long double score, long double scale) {
+    if (!(scale > 0)) return kLowestBar;
+    const long double size = std::fabs(score / (scale / kFullBar));
+    if (size < kLowestBar) return kLowestBar;
+    return static_cast<int>(std::nearbyint(std::min(size, kTallestBar)));
+}
+
+}  // namespace
+
 std::string scoreText(long double score) {
     // Negative zero also compares equal to 0 here, so it prints "0" and its bar is not flagged
     // negative.
     if (score == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", score);
-    std::string s = buf;
+    // Plain notation, so that the cut below cannot leave part of an exponent: 0.00005 ends as
+    // "0,00", just as 0.001 does.
+    std::string s = plainDecimal(score);
     for (char& c : s)
         if (c == '.') c = ',';
     // For example, 0.125 becomes "0.125", then "0,125", then is cut to "0,12"; -3.75 ends as
@@ -48,11 +92,7 @@
         bar.score = scores[b];
         bar.text = scoreText(scores[b]);
         bar.negative = !bar.text.empty() && bar.text[0] == '-';
-        // h is 30·score/scale. With scale 10, a score of 5 gives 15 and a score of -20 gives -60,
-        // drawn 60 high. Any h smaller than 3 in size, negatives included, is raised to +3.
-        long double h = scale > 0 ? scores[b] / (scale / 30.0L) : 0;
-        if (std::fabs(h) < 3) h = 3;
-        bar.height = static_cast<int>(std::fabs(std::nearbyint(h)));
+        bar.height = barHeight(scores[b], scale);
     }
     return p;
 }
